The version query, and RUN and STOP which rely on it, misjudge the line. A stray AA byte ahead of a good version answer hides that answer. A robot that falls silent before the query can be reported as a device answering nonsense. If the line is lost, the query still waits its full time, and no message says so. RUN and STOP also drop the reason why the port would not open.

Accept a version frame behind noise, but never take AA or 55 as the version. Judge silence by what arrives after the question. Stop sending and waiting once the line is lost. Refusals, and RUN or STOP going unheard, should add the lost line as a further message; RUN and STOP should also give the reason for a failed open.

QueryRobotVersion sends TOVIK_CMD_VERSION and then looks for AA, a version, AA and 55 at fixed positions counted from the start of the received text. The whole judgement therefore depends on the first byte waiting there being the first byte of the answer. Any other byte at the front shifts the frame away from the positions being compared, and the lambda returns false on every look, although a perfect answer is in the text.

A concrete case is a stray AA and two noise bytes ahead of a good answer, so that the text reads "AA1355AA0FAA55". The present code finds "AA" at character 0, but at character 4 it finds "55" where the second "AA" should be. Nothing in the lambda discards the bad prefix, so the same comparison fails until kVersionWaitMs has passed. Since m_robotHeard is set by then, the result is Garbled, and the user reads that something answers, but not with a robot's version.

The stray prefix can also outlive that query. The lambda erases text only on success, and the receive filter is documented to drop what comes before an AA byte, not a false AA itself. A false AA therefore probably stays at the front and spoils later queries until the text is cleared. That makes this more than a delay on one unlucky click.

I want the search to try each byte position, which means stepping two characters at a time through the hex text. With the example above, the attempt at character 0 fails as before, and the attempt at character 6 finds AA, 0F, AA and 55. The version is 15, which meets TOVIK_MIN_ROBOT_VERSION, so the answer is Accepted. Everything before the frame is erased together with the frame's first three bytes, and "55" stays for the next reader, as it does today.

The tempting alternative is to clear the received text just before sending the query. That would help with old noise, but not with a stray byte that arrives between the question and the answer. It would also throw away bytes that another reader may still count on. Searching covers both cases without discarding anything unless a frame is found. One limit remains as it is: a late answer to an earlier query that is still waiting is accepted as the answer to the next one.

Searching at more positions also gives noise more chances to look like a frame. The text "AAAAAAAA55" has no frame at the start today, because its fourth byte is AA and not 55, but a naive search would accept AA, AA, AA, 55 one byte later as version 170. So I refuse a version equal to TOVIK_FRAME_BYTE or TOVIK_IDLE_BYTE. This changes one present result on purpose: "AAAAAA55" is accepted as version 170 today and will count as no version. The same rule stops "AA55AA55" from being read as version 85.

The second misjudgement is in how Silent and Garbled are told apart. Without a frame, the code asks only whether m_robotHeard is set, and that flag can date from before the query. If a robot sends idle bytes, is switched off, and is then asked for its version before anything resets the flag, the answer is Garbled although nothing answered. The command line goes through RunVersion and RunCommand and probably has no timer to reset the flag, so it is the most exposed.

HeardAfterSending already shows a better measure: it compares m_heardBytes with an earlier reading. I take that reading before sending the query. If m_heardBytes is 40 before the query and still 40 when the wait ends, the answer is Silent. If it is 44 and no frame was found, the answer is Garbled. A robot that sends idle bytes but no version therefore remains Garbled. A single byte already on its way when the robot is switched off still counts as something heard, and I accept that, because a device that answers with one wrong byte should not be called silent.

The third weakness is a line that goes away during the query. The condition in HeardAfterSending tests PortUsable, so that wait ends early, but the version query has no such test and runs to its deadline. I add the test after the search for a frame, so an answer that arrived completely before the loss is still used. Without a frame, an unusable port gives Silent even if some bytes came after the question, because a broken line is no evidence of a foreign device.

SendHex has the same problem on a smaller scale: it keeps writing and pausing for each byte after the line is gone. It already checks cancel before each byte, so the lost line belongs in the same condition. I test LineLost there and not PortUsable, because a loss is the only new reason to stop. The download worker sends through this overload too, and stopping cannot cost it anything, since bytes written after a loss cannot arrive.

Once the loss is known, the user should read about it. Refused gives just LinkMsg::ConnectionError for Silent, and an unheard RUN or STOP gives just the CommandUnheard text. Both can be followed by LinkMsg::FailReason::LineLost, a sentence that already exists. I check m_portOpen together with LineLost, so that an old loss on a device that has since been closed is not reported. The download flow also returns Refused(answer, version), so its refusal gains the same second message.

RunOrStop has one more gap of this kind. When it has to open the port itself and fails, it returns the general connection error and drops m_openError, while Connect appends that text for the same failure. The cause may be a missing permission or a busy device, which is exactly what the user needs to know. A small function that takes a message and an optional reason serves Connect, RunOrStop and Refused alike, and Connect keeps its present result. The comment in OpenPort that names the users of the error text has to mention RUN and STOP as well.

I keep each reason as a separate entry in messages and do not join it to the first text. Connect already works this way, and a caller that looks at the first message still finds the same one. The enum values, the signatures and the command bytes stay as they are, so editor code that calls QueryRobotVersion directly needs no change. An empty reason adds no entry, which keeps the result of an ordinary silent robot at a single message.

Tests should pin the frame search with "AA1355AA0FAA55", expecting version 15 and "55" left in the text, and with "AAAAAA55", expecting no version. A device that sends idle bytes and then stops before the query should give Silent, and one that keeps sending idle bytes without a version should give Garbled. Closing the far end during the query should end it well before kVersionWaitMs and add the line-lost message. A RUN on a port that cannot be opened should return the connection error followed by the text of PortOpenError.

@@ -50,6 +50,51 @@
     // signal does not lengthen the pause.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// The characters of "AA", the version and the second "AA" in the received text. The idle byte
+// that completes the frame is not counted, as it stays for whoever reads next.
+constexpr size_t kVersionFrameChars = 6;
+
+// The byte spelled at character `at` of the received text, -1 past its end.
+int ByteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? Hex::ByteValue(text.substr(at, 2)) : -1;
+}
+
+// Where the first version frame (AA, version, AA, 55) begins in the received text, npos when
+// there is none. Noise may stand before it: "AA1355AA0FAA55" has its frame at character 6.
+size_t FindVersionFrame(std::string_view text)
+{
+    // Two characters make a byte, so a frame begins at an even position only.
+    for (size_t at = 0; at < text.size(); at += 2) {
+        if (ByteAt(text, at) != TOVIK_FRAME_BYTE)
+            continue;
+        // A run of AA bytes before an idle byte, or idle bytes between stray AA bytes, would
+        // otherwise pass for version AA or 55.
+        const int version = ByteAt(text, at + 2);
+        if (version < 0 || version == TOVIK_FRAME_BYTE || version == TOVIK_IDLE_BYTE)
+            continue;
+        if (ByteAt(text, at + 4) == TOVIK_FRAME_BYTE && ByteAt(text, at + 6) == TOVIK_IDLE_BYTE)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// A failure with its message and, as a second message, the reason when one is known.
+CLinkResult FailedWith(const std::string& what, const std::string& why)
+{
+    CLinkResult failed{false, {what}};
+    if (!why.empty())
+        failed.messages.push_back(why);
+    return failed;
+}
+
+// The reason to give when an open port has lost its line; empty otherwise. A closed port may
+// still remember the loss of its last device, which explains nothing any more.
+std::string LossReason(bool portOpen, const CSerialPort& port)
+{
+    return portOpen && port.LineLost() ? LinkMsg::FailReason::LineLost : "";
 }
 
 } // namespace
@@ -188,9 +233,10 @@
 void CRobotLink::SendHex(std::string_view hex, const std::atomic<bool>* cancel)
 {
     // Hex text is read two characters at a time: a trailing odd character is ignored and a pair
-    // that is not hex is skipped, so "AA5" sends only AA. Cancel is checked before each byte.
+    // that is not hex is skipped, so "AA5" sends only AA. Cancel and the line are checked before
+    // each byte: nothing written after the line is gone can arrive.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        if (cancel && cancel->load())
+        if (m_port.LineLost() || (cancel && cancel->load()))
             return;
         const int value = Hex::ByteValue(hex.substr(i, 2));
         if (value < 0)
@@ -212,27 +258,32 @@
 
 CRobotLink::VersionAnswer CRobotLink::QueryRobotVersion(int* version)
 {
+    // m_robotHeard may still be set from before the robot went quiet, so the bytes that come
+    // from here on are what tells a wrong answer from none.
+    const uint64_t heardBefore = m_heardBytes.load();
     SendHex(TOVIK_CMD_VERSION);
     // A frame counts once the idle byte that follows it has come: AA, version, AA, 55.
     // A device that sends nothing but AA bytes (or any other noise) gives no version.
     int found = -1;
     m_rxText.WaitUntil(
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionWaitMs), [&](std::string& text) {
-            // The frame must stand at the start of the received text; "AA0FAA55" gives version 15.
-            if (text.size() >= 8 && text.compare(0, 2, "AA") == 0 && text.compare(4, 2, "AA") == 0 &&
-                text.compare(6, 2, "55") == 0 && Hex::ByteValue(std::string_view(text).substr(2, 2)) >= 0) {
-                found = Hex::ByteValue(std::string_view(text).substr(2, 2));
-                // Removes "AA", the version and the second "AA" but keeps the idle "55" for
-                // whoever reads next.
-                text.erase(0, 6);
-                return true;
-            }
-            return false;
+            const size_t begin = FindVersionFrame(text);
+            // Without a frame the wait goes on, unless the line is gone and none can come. The
+            // frame is looked for first, so an answer that came before the loss still counts.
+            if (begin == std::string_view::npos)
+                return !PortUsable();
+            found = ByteAt(text, begin + 2);
+            // Removes the noise before the frame, "AA", the version and the second "AA" but
+            // keeps the idle "55" for whoever reads next.
+            text.erase(0, begin + kVersionFrameChars);
+            return true;
         });
-    // Without a frame, anything heard means the robot answered with something other than a
-    // version.
-    if (found < 0)
-        return m_robotHeard.load() ? VersionAnswer::Garbled : VersionAnswer::Silent;
+    if (found < 0) {
+        // A lost line says nothing about the device behind it, whatever came before the loss.
+        if (!PortUsable() || m_heardBytes.load() == heardBefore)
+            return VersionAnswer::Silent;
+        return VersionAnswer::Garbled;
+    }
     if (version)
         *version = found;
     return found >= TOVIK_MIN_ROBOT_VERSION ? VersionAnswer::Accepted : VersionAnswer::TooOld;
@@ -243,7 +294,8 @@
     switch (answer) {
     // Accepted yields ok with no messages, so a caller can return the result unchanged.
     case VersionAnswer::Accepted: return {true, {}};
-    case VersionAnswer::Silent: return {false, {LinkMsg::ConnectionError}};
+    case VersionAnswer::Silent:
+        return FailedWith(LinkMsg::ConnectionError, LossReason(m_portOpen.load(), m_port));
     case VersionAnswer::Garbled:
         return {false, {std::string(LinkMsg::ConnectionError) + "\r\n\r\n" + LinkMsg::NoVersionAnswer}};
     // TooOld leaves the switch to have its message built with the version number.
@@ -264,7 +316,7 @@
         OpenConfiguredPort();
         RefreshIndicator();
         if (!m_portOpen.load())
-            return {false, {LinkMsg::ConnectionError}};
+            return FailedWith(LinkMsg::ConnectionError, m_openError);
     }
     // m_programBroken is set by a failed download and cleared by changing the port.
     if (run && m_programBroken.load())
@@ -277,7 +329,8 @@
     if (!HeardAfterSending()) {
         char text[512];
         std::snprintf(text, sizeof text, LinkMsg::CommandUnheard, run ? "RUN" : "STOP");
-        return {false, {text}};
+        // A line that went away explains the silence better than the robot's power does.
+        return FailedWith(text, LossReason(m_portOpen.load(), m_port));
     }
     return {true, {}};
 }
@@ -310,7 +363,7 @@
 {
     m_port.Configure(port, TOVIK_LINE_BAUD, TOVIK_LINE_DATA_BITS, 0, 0);
     m_port.SetDevice(m_portMap.DeviceOf(port));
-    // The error text is kept for Connect and PortOpenError.
+    // The error text is kept for Connect, RUN and STOP, and PortOpenError.
     if (!m_port.CreateEvents() || !m_port.Open()) {
         m_portOpen.store(false);
         m_openError = m_port.LastErrorText();
@@ -417,11 +470,8 @@
     if (!m_portOpen.load()) {
         CLinkResult opened = OpenConfiguredPort();
         if (!opened.ok) {
-            CLinkResult failed{false, {LinkMsg::ConnectionError}};
             // The open error, naming the device, follows the general message.
-            if (!m_openError.empty())
-                failed.messages.push_back(m_openError);
-            return failed;
+            return FailedWith(LinkMsg::ConnectionError, m_openError);
         }
     }
     // Its result is ignored: Connect succeeds even for a silent robot, which the version query
